The clone test's check that run-time listeners stay with the template also passes if clicks run no listeners whatsoever. Make the test show that clicking works on both the copy and the template, and that each button runs just its own listener.

The test adds a listener to the template's Button that logs "template listener". It then clears events, clicks the copy's Button and expects events to be empty. An empty list is the right outcome, since Button's copy constructor leaves the listeners out. But emptiness alone proves little: it is also what I get if Click does nothing, if the copied button cannot be clicked, or if the listener was never stored on the template. The failure message says the listeners stay with the template, yet nothing looks at the template after the clone.

I keep the empty check and give it two counterparts. First the copy gets a listener of its own and is clicked again, so the earlier silence can only mean that the template's listener was not carried over. Then the template's own button is clicked, which shows that its listener is still there and that the copy's listener has not reached it. Checking only the template would be shorter, but it would leave open whether the copied button responds to clicks. To reach the original button later, I keep the reference that AddComponent returns.

Suppose Click stopped calling its listeners. Under the present lines, events is empty after the click on the copy and the test passes. Under the new lines, the second click on the copy leaves events empty where {"copy listener"} is expected, so the test fails. With working code, the three clicks give an empty list, then {"copy listener"}, then {"template listener"}. Comparing whole vectors also catches a listener that runs twice or on the wrong button.

The template is activated before its click, so the result does not rest on how Click treats an inactive object. Activation makes the template's Recorder log its own steps, so events has to be cleared after SetActive and before the click. I also assert that the copy has a Button before using it, because a missing one should fail the test and not dereference a null pointer.

@@ -93,7 +93,8 @@
     GameObject& tmpl = t.scene->CreateObject("template");
     tmpl.Rect().sizeDelta = {300, 80};
     auto& rec = tmpl.AddComponent<Recorder>("tmpl");
-    tmpl.AddComponent<Button>().AddListener([] { events.push_back("template listener"); });
+    Button& button = tmpl.AddComponent<Button>();
+    button.AddListener([] { events.push_back("template listener"); });
     Text& label = tmpl.AddChild("Label").AddComponent<Text>();
     label.SetText("원본");
     rec.label = &label;
@@ -116,8 +117,20 @@
     // Activating the copy logged its Awake and OnEnable, which would hide whether the click added
     // anything.
     events.clear();
-    copy.GetComponent<Button>()->Click();
+    auto* copiedButton = copy.GetComponent<Button>();
+    ASSERT_NE(copiedButton, nullptr);
+    copiedButton->Click();
     EXPECT_TRUE(events.empty()) << "listeners added at run time stay with the template";
+    // The silence above counts only if the copy does run a listener of its own.
+    copiedButton->AddListener([] { events.push_back("copy listener"); });
+    copiedButton->Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"copy listener"}));
+    // The template still has its listener and did not gain the copy's. Activating it logs the
+    // Recorder's steps, so the list is cleared once more before the click.
+    tmpl.SetActive(true);
+    events.clear();
+    button.Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"template listener"}));
 }
 
 }  // namespace
